When a declaration names the same selector twice, the token stores the earlier content first and then overwrites it. If the simulator stops between the two writes, the item holds content that the declaration had already replaced. Writing management data or declaring also stores an item again when the token already holds exactly that content.

Each of these two commands should write an item at most once, with its final content, and leave an item alone when nothing about it changes. Replies, refusals, the resulting items and the declaration time must stay as they are.

Both commands that change management data parse records out of an opened cryptogram and hand them to `StoreManagementContent`. `WriteManagementData` does this for one record. `Declare` collects a vector of records and loops over it, storing them in the order in which they arrived. The rule that the later record wins for a repeated selector exists only as a side effect of that loop: the later store call happens to overwrite what the earlier one wrote.

Take a declaration whose plain bytes are 05 00 03 AA BB CC followed by ten bytes of 0x80, and then 05 00 01 DD followed by twelve bytes of 0x80. Today `ReadDeclaration` returns two records for selector 5, and `Declare` calls `StoreManagementContent` twice, first with AA BB CC and then with DD. The final state is right, but AA BB CC reaches the database although the declaration itself supersedes it. If the process ends between the two calls, item 5 keeps AA BB CC. The whole declaration is already parsed before anything is stored, so the final content is known in time and this intermediate write serves no purpose.

The second waste is repetition. If a host sends that same declaration again, the present loop writes AA BB CC over DD and then DD over AA BB CC, only to end where it began. `WriteManagementData` has the simpler form of this: it stores its record without looking at what the item holds. Each store is probably a statement against the state file, so a needless one costs more than a comparison in memory. I have not checked how `StoreManagementContent` does its work, so I treat the saving as likely and do not put a figure on it.

I want the parsed result to say what the command means, namely the final content for each selector it names. A `std::map` from selector to `ByteView` expresses that directly, and `insert_or_assign` makes the later record win at the point where records are read. The vector and the small record struct then have no job left, because the map entry carries the same two values. `ReadManagementRecord` can put its record into the map and return whether the record was acceptable, which serves the single-record command and the declaration alike.

I considered keeping the vector and walking it backwards while skipping selectors already seen. That needs a second structure to remember those selectors, and it leaves the precedence rule inside the storing code. A transaction around the loop would deal with the interrupted state more broadly, but I know of no such operation on `Database` from the declarations I have, and it would still perform the superfluous writes. With the map, a stop halfway through can still leave some items updated and others not, as it can now. What it can no longer leave behind is content that a later record in the same declaration replaces.

For the storing step I add one helper, `StoreManagementChanges`, used by both handlers. For each entry it reads the item with `ManagementContent`, compares the bytes with `std::equal`, and stores only when they differ. The comparison uses the form with two full iterator pairs, so contents of different length compare as unequal and nothing is read past the shorter one. In the example, the first declaration leads to one store with DD, provided item 5 does not already hold DD. The repeated declaration reads DD, finds it equal and stores nothing.

Zero-length records need care because they delete. `ManagementContent` gives empty bytes for an item that is not there, and storing empty content deletes the item. A command 16 whose plain bytes are 05 00 00 and padding therefore compares empty with the stored content. If item 5 exists, the two differ and the delete goes through. If it does not exist, they are equal and the delete of nothing is skipped. In a declaration, content followed by an empty record for the same selector ends as a delete, and the reverse order ends with the content, just as the sequential stores end today.

The refusals keep their conditions. A short record or a selector above `kHighestManagementSelector` makes `ReadManagementRecord` return false before it touches the map, and both handlers turn that into `kMalformedRecord`. The padding check inside the declaration loop stays in place, as does `EndsPadded` for the single record. Nothing is stored until parsing has succeeded. `SetDeclarationTime` still runs after every accepted declaration, even when no item changes, because the time records that a declaration happened.

Two details follow from the map. Items are now written in ascending selector order instead of arrival order, which does not affect the final contents since each selector is independent. The entries are still views into the opened plain bytes, so those bytes must outlive the map. In both handlers `plain` is a local declared before it, and the comment on the type states the requirement.

Tests should pin down the outcomes that a host can observe. A declaration with selector 5 twice must read back as DD. Content followed by an empty record must read back empty, and the reverse order must read back the content. Sending the same declaration twice must succeed both times and still set the time, and a malformed last record must leave earlier items untouched. If the test setup can count database writes, the repeated declaration should also show none for the items.

@@ -1,5 +1,6 @@
 // Management data (16, 17), the declaration (26) and its time (24).
-#include <vector>
+#include <algorithm>
+#include <map>
 
 #include "common/packed_decimal.h"
 #include "token/commands/field_reader.h"
@@ -14,37 +15,44 @@
 
 constexpr std::uint8_t kTypeRecordSelector = 0xC0;
 
-// The content is a view into the opened plain bytes, which must outlive the record.
-struct ManagementRecord {
-  std::uint8_t selector = 0;
-  ByteView content;
-};
+// What a command leaves in each item it names, by selector; empty content deletes the item. The
+// contents are views into the opened plain bytes, which must outlive the changes.
+using ManagementChanges = std::map<std::uint8_t, ByteView>;
 
 // One selector byte, a two-byte length and that many bytes of content: 05 00 03 AA BB CC is
 // selector 5 with three bytes. The reader's state is asked once, after all the reads, so a record
-// cut short is refused there.
-std::optional<ManagementRecord> ReadManagementRecord(FieldReader& reader) {
-  ManagementRecord record;
-  record.selector = reader.Byte();
-  record.content = reader.Take(reader.Number(2));
-  if (!reader.ok() || record.selector > kHighestManagementSelector) return std::nullopt;
-  return record;
+// cut short is refused there. False for a malformed record, which leaves the changes as they were.
+bool ReadManagementRecord(FieldReader& reader, ManagementChanges& changes) {
+  std::uint8_t selector = reader.Byte();
+  ByteView content = reader.Take(reader.Number(2));
+  if (!reader.ok() || selector > kHighestManagementSelector) return false;
+  // When a selector occurs twice, the later record wins.
+  changes.insert_or_assign(selector, content);
+  return true;
 }
 
 // Records one after the other, each padded to a 16-byte boundary, at least one.
-std::optional<std::vector<ManagementRecord>> ReadDeclaration(ByteView plain) {
+std::optional<ManagementChanges> ReadDeclaration(ByteView plain) {
   FieldReader reader(plain);
-  std::vector<ManagementRecord> records;
+  ManagementChanges changes;
   while (!reader.Rest().empty()) {
-    std::optional<ManagementRecord> record = ReadManagementRecord(reader);
-    if (!record) return std::nullopt;
+    if (!ReadManagementRecord(reader, changes)) return std::nullopt;
     // After a record ending at byte 6 the padding is 10 bytes; at byte 32 the inner term is 16 and
     // the outer remainder makes it 0, so no whole block is skipped.
     ByteView padding = reader.Take((kBlockSize - reader.position() % kBlockSize) % kBlockSize);
     if (!IsPadding(padding)) return std::nullopt;
-    records.push_back(*record);
   }
-  return records;
+  return changes;
+}
+
+// Writes each changed item once. An item that already holds the content is left alone, and so is
+// one that is to be deleted but is not stored: both sides are empty then.
+void StoreManagementChanges(Database& database, const std::string& disk, const ManagementChanges& changes) {
+  for (const auto& [selector, content] : changes) {
+    const Bytes stored = ManagementContent(database, disk, selector);
+    if (std::equal(stored.begin(), stored.end(), content.begin(), content.end())) continue;
+    StoreManagementContent(database, disk, selector, content);
+  }
 }
 
 }  // namespace
@@ -55,9 +63,11 @@
   Checked<Bytes> plain = OpenManagementCryptogram(context, command.data);
   if (!plain) return plain.Refusal();
   FieldReader reader(*plain);
-  std::optional<ManagementRecord> record = ReadManagementRecord(reader);
-  if (!record || !reader.EndsPadded()) return Answer::Refuse(kMalformedRecord);
-  StoreManagementContent(context.database, context.session.disk, record->selector, record->content);
+  ManagementChanges changes;
+  if (!ReadManagementRecord(reader, changes) || !reader.EndsPadded()) {
+    return Answer::Refuse(kMalformedRecord);
+  }
+  StoreManagementChanges(context.database, context.session.disk, changes);
   return {};
 }
 
@@ -80,15 +90,14 @@
   Checked<Bytes> plain = OpenManagementCryptogram(context, command.data);
   if (!plain) return plain.Refusal();
   // The whole declaration is parsed before anything is stored, so a malformed record at the end
-  // changes nothing. When a selector occurs twice, the later record wins.
-  std::optional<std::vector<ManagementRecord>> records = ReadDeclaration(*plain);
-  if (!records) return Answer::Refuse(kMalformedRecord);
+  // changes nothing.
+  std::optional<ManagementChanges> changes = ReadDeclaration(*plain);
+  if (!changes) return Answer::Refuse(kMalformedRecord);
   Database& database = context.database;
   const std::string& disk = context.session.disk;
-  for (const ManagementRecord& record : *records) {
-    StoreManagementContent(database, disk, record.selector, record.content);
-  }
-  // The time comes from the token's clock, not from the request.
+  StoreManagementChanges(database, disk, *changes);
+  // The time comes from the token's clock, not from the request. It is set even when the
+  // declaration changes no item.
   SetDeclarationTime(database, disk, ClockRecord(TokenClock(database, disk)));
   return {};
 }
